Conditionals in configuration files know just two branches: the text after #ifdef or #ifndef, and the text after #else. Choosing among three or more variants takes nested conditionals, each with its own #endif, which are hard to read and easy to close wrongly. Please support #elifdef NAME and #elifndef NAME between the opening line and #else, in any number, so that the first branch whose condition holds is kept and the others are skipped. Report these directives as errors outside a conditional, after #else, or when the deciding one lacks a name. Existing conditionals must behave as before.

A conditional is tracked by one cond_state entry. It holds parent_active, a taken flag that records whether the #ifdef or #ifndef condition held, and in_else. From these, cond_active derives whether text passes: inside a live parent it returns taken before #else and the opposite of taken after it. That formula is correct for two branches, and it cannot describe a third one.

The missing piece is that taken answers two questions at once. Before #else it means both "this branch is the one to keep" and "some branch has already been kept". With two branches the answers never need to differ. With a middle branch they do: once #ifdef A has held and an #elifdef follows, a branch has been kept, but the current one must be skipped.

Take a text that defines B and then has #ifdef A, x, #elifdef B, y, #else, z, #endif, each on its own line, with A undefined. Under the present lines #ifdef A leaves taken false, so x is skipped. No test in the chain matches elifdef, so taken stays false and y is skipped as well. At #else, in_else becomes true, cond_active returns true, and z is what survives, although B is defined.

With A defined in the same text, taken is true, so x passes, and nothing at the #elifdef line changes the entry. The text after it therefore stays live until #else, and y comes out next to x. The header documents that a '#' which does not start a known directive is an ordinary token, so the directive line itself should reach the output too. A theme author would get both variants plus stray tokens, probably followed by a confusing syntax error.

I split the two meanings. A new live member says whether the current branch is the chosen one, and taken says whether one of the conditions has held so far. cond_active then reduces to parent_active and live, with no case for #else. The opening directive sets both from its own condition, and #else sets live to the opposite of taken, which gives the same answer as the old formula for each two-branch conditional.

For the new directives, live becomes true only when the parent is live, taken is still false and the name condition holds, and in that case taken becomes true as well. In the first example, #ifdef A leaves live and taken false, #elifdef B sets both, and #else sets live back to false, so y alone survives. With A defined, #ifdef A sets both, #elifdef B clears live because taken is true, #else keeps it false, and only x survives.

I considered treating #elifdef as an #else followed by a nested #ifdef, which would leave cond_state as it is. Each such line would then push another entry, and #endif would have to pop as many entries as the conditional has conditions. The report about an unterminated conditional would also have to recognise which entries belong together. One entry per conditional, with one more flag, keeps #endif a single da_pop_back.

I also considered a general #if with #elif. That needs an expression evaluator with operators, precedence and its own error cases, which is far more than choosing among named variants requires. The existing conditions test whether a name is defined, and #elifdef and #elifndef apply exactly that test to later branches. They are standard spellings in C23 as well, so authors who know C can read them without explanation.

The lookup itself should exist once. At present the #ifdef code calls find_def and tells the two spellings apart by the length of the directive name, where 5 means ifdef. With four spellings that trick becomes obscure, so I move the test into name_condition, which takes a negated flag and the message for a missing name. The callers compare against "ifndef" and "elifndef" by text. The existing message "Expected a name after #ifdef/#ifndef" keeps its wording and is still reported only where the surrounding text is live.

A missing name needs a defined outcome. Today such an #ifdef reports an error and leaves taken false, and so does an #ifndef, so a following #else is live. I keep that rule for the new directives: the error is counted, the branch is skipped, and later branches still get their chance. The name is examined only while the choice is open, however. Once an earlier branch has been kept, or when the parent is skipped, an #elifdef without a name is passed over silently, because its condition could not influence anything.

Misplaced directives follow the way #else is handled. Outside a conditional, da_end gives NULL for the empty list, and the new functions turn that into "#elifdef/#elifndef without #ifdef" or the existing "#else without #ifdef". After #else, the new directives report "#elifdef/#elifndef after #else" and leave the entry alone, so the #else branch simply goes on, just as it does today after a second #else. Like the existing #else errors, these reports do not depend on the text being live, since they concern the structure of the file.

One visible consequence is that the two words at the start of a line, after a '#', no longer pass as ordinary text. A style sheet with an id called elifdef would now get an error, where such an id goes through today. I accept that because the name is very unlikely as an id, and because else and endif are already taken in the same way. It does matter that the errors count: the parser combines the result of cf_preprocess with that of the lexer, so a misplaced directive makes the parse fail.

Nesting needs no special treatment. A conditional inside skipped text is still pushed, with parent_active false, and whatever its own branches do, cond_active stays false until its #endif. The list of conditionals is local to one file, so an included file cannot switch the branch of the file that includes it; an #elifdef there without its own #ifdef is an error, and I extend the comment to say so. The header's list of directives will lack the two new ones and deserves a follow-up, while the description at the top of this file can name them now.

Tests should pin down the example above with A defined, with only B defined and with neither, expecting x, y and z respectively. A chain with two true conditions should keep only the first, and an #elifndef should be covered in both outcomes. A chain without #else and with no condition true should yield none of its branches. Further cases are a chain nested in skipped text, the three new errors, a nameless #elifdef after a kept branch that stays silent, and the existing two-branch conditionals with unchanged output and messages.

@@ -4,7 +4,9 @@
  * closes the list with a CFTOKEN_NONE token that later loops rely on to stop. Preprocessing walks
  * such a list, handles conditionals, macros without parameters and quoted includes, and appends
  * what survives to its own list. Those output tokens still point into the lexers, so the main
- * lexer and the included ones must outlive them.
+ * lexer and the included ones must outlive them. A conditional keeps at most one of its branches:
+ * it opens with #ifdef or #ifndef, goes on with any number of #elifdef and #elifndef, and may end
+ * with an #else.
  */
 #include "cf-lexer.h"
 #include "cf-parser.h"
@@ -278,7 +280,8 @@
 struct cond_state {
 	const struct cf_token *where; /* the #ifdef/#ifndef, for messages */
 	bool parent_active;
-	bool taken; /* the condition held */
+	bool live;  /* the current branch is the chosen one, provided the parent is active */
+	bool taken; /* one of the conditions has held so far */
 	bool in_else;
 };
 
@@ -320,6 +323,18 @@
 			return i - 1;
 	}
 	return DARRAY_INVALID;
+}
+
+/* Tests the name after #ifdef, #ifndef, #elifdef or #elifndef. A missing name is reported with the
+ * text `missing` and counts as a condition that does not hold, for the negated forms as well. */
+static bool name_condition(struct cf_preprocessor *pp, const struct cf_token *directive, const struct cf_token *arg,
+			   bool negated, const char *missing)
+{
+	if (arg->type != CFTOKEN_NAME) {
+		pp_error(pp, directive, missing);
+		return false;
+	}
+	return (find_def(pp, &arg->str) != DARRAY_INVALID) != negated;
 }
 
 static void free_def(struct cf_def *def)
@@ -477,15 +492,52 @@
 
 static inline bool cond_active(const struct cond_state *c)
 {
-	/* Inside a live parent, the first branch is live when the condition held and the #else branch
-	   when it did not. */
-	return c->parent_active && (c->in_else ? !c->taken : c->taken);
+	/* Conditionals in skipped text are tracked too, but none of their branches passes. */
+	return c->parent_active && c->live;
+}
+
+/* Moves the innermost conditional on to an #elifdef/#elifndef branch; `c` is NULL outside of any. */
+static void enter_elif(struct cf_preprocessor *pp, struct cond_state *c, const struct cf_token *directive,
+		       const struct cf_token *arg, bool negated)
+{
+	if (!c) {
+		pp_error(pp, directive, "#elifdef/#elifndef without #ifdef");
+		return;
+	}
+	if (c->in_else) {
+		/* The #else branch simply goes on, as it does after a second #else. */
+		pp_error(pp, directive, "#elifdef/#elifndef after #else");
+		return;
+	}
+
+	/* The name is looked at only while the choice is open; behind a chosen branch, or in skipped
+	   text, a missing one does no harm. */
+	c->live = c->parent_active && !c->taken &&
+		  name_condition(pp, directive, arg, negated, "Expected a name after #elifdef/#elifndef");
+	if (c->live)
+		c->taken = true;
+}
+
+/* Moves the innermost conditional on to its #else branch; `c` is NULL outside of any. */
+static void enter_else(struct cf_preprocessor *pp, struct cond_state *c, const struct cf_token *directive)
+{
+	if (!c) {
+		pp_error(pp, directive, "#else without #ifdef");
+		return;
+	}
+	if (c->in_else) {
+		pp_error(pp, directive, "#else after #else");
+		return;
+	}
+
+	c->in_else = true;
+	c->live = !c->taken;
 }
 
 static void process_tokens(struct cf_preprocessor *pp, struct cf_lexer *lex, int include_depth)
 {
-	/* Local to one file, so an include cannot close a conditional opened by the file that includes
-	   it. */
+	/* Local to one file, so an include can neither close a conditional opened by the file that
+	   includes it nor move it on to another branch. */
 	DARRAY(struct cond_state) conds;
 	const struct cf_token *t = lex->tokens.array;
 	bool line_start = true;
@@ -523,24 +575,19 @@
 
 		if (strref_cmp(&name->str, "ifdef") == 0 || strref_cmp(&name->str, "ifndef") == 0) {
 			/* Pushed inside skipped text too, so that a nested #endif pops its own entry. Without
-			   a name, taken stays false and the text up to #else is skipped. */
-			struct cond_state c = {t, active, false, false};
-			if (rest->type != CFTOKEN_NAME) {
-				if (active)
-					pp_error(pp, t, "Expected a name after #ifdef/#ifndef");
-			} else {
-				bool defined = find_def(pp, &rest->str) != DARRAY_INVALID;
-				c.taken = (name->str.len == 5) ? defined : !defined;
-			}
+			   a name, live and taken stay false and the text up to the next branch is skipped. */
+			struct cond_state c = {t, active, false, false, false};
+			if (active)
+				c.live = name_condition(pp, t, rest, strref_cmp(&name->str, "ifndef") == 0,
+							"Expected a name after #ifdef/#ifndef");
+			c.taken = c.live;
 			da_push_back(conds, &c);
 
+		} else if (strref_cmp(&name->str, "elifdef") == 0 || strref_cmp(&name->str, "elifndef") == 0) {
+			enter_elif(pp, da_end(conds), t, rest, strref_cmp(&name->str, "elifndef") == 0);
+
 		} else if (strref_cmp(&name->str, "else") == 0) {
-			if (!conds.num)
-				pp_error(pp, t, "#else without #ifdef");
-			else if (da_end(conds)->in_else)
-				pp_error(pp, t, "#else after #else");
-			else
-				da_end(conds)->in_else = true;
+			enter_else(pp, da_end(conds), t);
 
 		} else if (strref_cmp(&name->str, "endif") == 0) {
 			if (!conds.num)
